When a running program reads a field through Null, recurses without end, or traps on an integer division, the operating system kills it with a signal. The user gets no "Runtime error:" line, and output still waiting in the stdio buffers is lost. Once the runtime has started, such faults on the main thread should end like our other run-time errors: output flushed, a message that tells these causes apart, exit status 1. Other invalid memory accesses should be reported too. Signals sent by another process, and handlers already installed, must keep working as they do now.

`Fatal` is the runtime's one way to stop a program with an explanation. It flushes the stdio streams, writes "Runtime error: " and the text to standard error, and by its contract exits with status 1. It only runs when some code calls it, as the array index check does. A fault raised by the processor never gets there. `StartRuntime` currently brings up the collector and stores the arguments, but it does nothing about signals, so the default action applies and the process dies.

The lost output is worse than the missing message. When standard output is a pipe or a file, stdio holds text back until its buffer fills. Death by SIGSEGV skips the flush, so whatever the program printed just before the mistake disappears, and that is the text that would help find it.

Take a program that prints "start" into a pipe and then reads `Length` of an array variable that is Null. `Length` comes right after the vtable pointer in `Array`, so on a 64-bit system the read faults at address 8. Today the process is killed by signal 11, a shell shows status 139, and "start" is probably never written. With a handler in place, address 8 is below `NullRange`, which is 65536. `Fatal` then flushes "start", prints "Runtime error: access through a null reference" and exits with status 1.

One alternative is to test for Null before each access. That would be a job for the code generator and the headers, and it would put a branch into code that `At` is carefully written to keep fast. The hardware already detects the fault at no cost, so I only need to translate it. The translation belongs next to `Fatal`, because it is another source of the same kind of error.

I handle SIGSEGV, SIGBUS and SIGFPE. For SIGFPE, Linux on x86 reports a division by zero and the most negative integer divided by -1 with the same code, `FPE_INTDIV`. A message that spoke only of zero would therefore sometimes be wrong, so the text is "integer division by zero or overflow". For 7 divided by a zero variable, the present outcome is death by signal 8, and the new one is that line with status 1. Processors that do not trap on integer division raise no signal, and nothing changes there.

For SIGSEGV the address matters, but only when the kernel really supplies one. A non-canonical pointer on x86 arrives with a different `si_code` and an address of zero, which would look exactly like a Null access. So `DescribeFault` looks at `si_addr` only for `SEGV_MAPERR` and `SEGV_ACCERR`. Anything else falls through to "invalid memory access", which claims no more than is known.

Stack overflow needs two things. First, the handler cannot run on the exhausted stack, so it needs an alternate one through `sigaltstack` and `SA_ONSTACK`. I considered taking that block from `AllocAtomic`, but the kernel would then hold the only address that matters. A static pointer that is written and never read can be optimised away, and the collector could then reclaim the block. A static array of 64 KiB avoids the question. Its cost is that the collector probably scans those bytes along with the other static data, which is little.

Second, the overflow has to be recognised. Reading the stack pointer from the signal context would be specific to each processor. Instead I take the frame address at start-up and the `RLIMIT_STACK` limit. With a limit of 8 MiB, the range runs from 9 MiB below that frame up to the frame itself. The extra 1 MiB covers a large frame that steps over the limit. An access inside the allowed part normally just makes the stack grow, so a fault in this range points to exhaustion. With no limit set, the comparison with `here - StackMargin` fails and both bounds stay zero. The range is then empty, and such a fault is called an invalid memory access.

Calling `Fatal` from a signal handler means using stdio where POSIX gives no guarantee. I accept that because these faults are synchronous and normally come from the program's own code, and because flushing is the point of the work. The realistic trouble is a program that has overwritten a stream buffer, so that the flush faults as well. `Fatal` therefore records its text in `Reporting` before it flushes. If a fault arrives while that is set, the handler writes the recorded message with plain `write` calls and leaves with `_exit(1)`. `SA_NODEFER` is what lets this second fault reach the handler instead of killing the process.

This also helps errors that are not faults. If an index error is being reported and the flush crashes, the user still gets the index message instead of a report about the crash inside the flush. If a second thread faults while the first is still flushing, the process ends with the first message, though perhaps without all of its output. I think that is acceptable in a process that is already stopping.

Not every SIGSEGV is a fault. Someone may send one with kill, and calling that an invalid memory access would be false. On Linux, signals sent by a process carry an `si_code` of zero or less. For those the handler restores the default action and raises the signal again, so the process is still killed by it and a parent sees the same status as today.

Handlers that exist already have to win. A sanitizer or a linked library may have claimed these signals before main, so `WatchFaults` asks for the present action first and installs its own only over `SIG_DFL`. The same goes for an alternate stack: if one is set, it stays. Installation comes last in `StartRuntime`, after `InitCollector`, so any temporary fault handler that the collector uses while it starts is out of the way by then.

Callers will notice the difference in exit status: a script that looked for 139 after a Null access now sees 1. A core dump is also no longer written for these faults, because the process exits normally. A debugger still stops at the signal before the handler runs. Both follow from treating the fault as a run-time error, and the header already describes run-time errors as ending with status 1.

Tests should run small child programs and check standard output, standard error and status together. The useful cases are a Null field read after unflushed output, unbounded recursion that the compiler cannot turn into a loop, and a division by a zero held in a volatile variable on x86. A further case should send SIGSEGV to a waiting child and expect death by that signal. One more should install a handler before `StartRuntime` and check that it is still the one called.

@@ -1,5 +1,5 @@
-// Zintrel.Core: the collector behind every allocation, run-time errors, program arguments and
-// the Object root class.
+// Zintrel.Core: the collector behind every allocation, run-time errors (among them the faults
+// that the processor raises), program arguments and the Object root class.
 #include "zn_core.h"
 
 #include <cxxabi.h>
@@ -7,9 +7,11 @@
 #include <gc/gc_inline.h>
 #include <gc/gc_mark.h>
 #include <new>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -20,6 +22,10 @@
 bool CollectorReady = false;
 int SavedArgumentCount = 0;
 const char** SavedArguments = nullptr;
+
+// The message that Fatal is reporting. If a fault interrupts it, for instance because the
+// program has overwritten an output buffer that it flushes, the message still gets out.
+const char* volatile Reporting = nullptr;
 
 // Large blocks allocated again and again are normal for programs that build big arrays; the
 // collector's warnings about them would only clutter standard error.
@@ -81,6 +87,98 @@
 	return p;
 }
 
+// After a stack overflow the program's own stack has no room left, so faults are handled on this
+// one. It is no block of the collected heap: only the kernel would hold its address, and the
+// collector would take it back.
+const size_t FaultStackSize = static_cast<size_t>(64) << 10;
+alignas(16) char FaultStack[FaultStackSize];
+
+// An access through Null faults at the offset of the field it asks for. Linux by default maps
+// nothing into this range at the bottom of the address space.
+const uintptr_t NullRange = static_cast<uintptr_t>(64) << 10;
+
+// A fault between these addresses means that the main stack has run out. The range reaches from
+// the frame that started the runtime down to the stack's limit, and further by a margin for
+// large frames that step over the limit. It is empty when there is no limit.
+const uintptr_t StackMargin = static_cast<uintptr_t>(1) << 20;
+uintptr_t StackLowest = 0;
+uintptr_t StackHighest = 0;
+
+const int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE};
+
+const char* DescribeFault(int number, const siginfo_t* info) {
+	if (number == SIGFPE) {
+		// The smallest integer divided by -1 traps with the same code as a division by zero.
+		if (info->si_code == FPE_INTDIV || info->si_code == FPE_INTOVF) return "integer division by zero or overflow";
+		return "invalid floating-point operation";
+	}
+	// Other codes come without a usable address; it reads as 0 and would pass for Null.
+	if (number == SIGSEGV && (info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR)) {
+		uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+		if (address < NullRange) return "access through a null reference";
+		if (address >= StackLowest && address < StackHighest) return "stack overflow";
+	}
+	return "invalid memory access";
+}
+
+// Writes to standard error without stdio, whose buffers may be damaged.
+void WriteError(const char* text) {
+	size_t left = strlen(text);
+	while (left > 0) {
+		ssize_t written = write(STDERR_FILENO, text, left);
+		if (written <= 0) return;
+		text += written;
+		left -= static_cast<size_t>(written);
+	}
+}
+
+void OnFault(int number, siginfo_t* info, void*) {
+	// Codes up to 0 mark a signal that a process has sent; it keeps its default effect.
+	if (info->si_code <= 0) {
+		signal(number, SIG_DFL);
+		raise(number);
+		return;
+	}
+	if (Reporting != nullptr) {
+		WriteError("Runtime error: ");
+		WriteError(Reporting);
+		WriteError("\n");
+		_exit(1);
+	}
+	Fatal(DescribeFault(number, info));
+}
+
+// Turns faults into run-time errors. Handlers and an alternate stack that are already set, by a
+// sanitizer or another library, stay in place.
+void WatchFaults() {
+	uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+	struct rlimit limit;
+	if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur < here - StackMargin) {
+		StackLowest = here - static_cast<uintptr_t>(limit.rlim_cur) - StackMargin;
+		StackHighest = here;
+	}
+
+	stack_t stack = {};
+	if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+		stack.ss_sp = FaultStack;
+		stack.ss_size = FaultStackSize;
+		stack.ss_flags = 0;
+		sigaltstack(&stack, nullptr);
+	}
+
+	struct sigaction action = {};
+	action.sa_sigaction = OnFault;
+	// Without SA_NODEFER a second fault, raised while the first is reported, would kill the
+	// process before its message is out.
+	action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+	sigemptyset(&action.sa_mask);
+	for (int number : FaultSignals) {
+		struct sigaction previous = {};
+		if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) continue;
+		sigaction(number, &action, nullptr);
+	}
+}
+
 } // namespace
 
 void InitCollector() {
@@ -109,6 +207,7 @@
 }
 
 void Fatal(const char* what) {
+	Reporting = what;
 	fflush(nullptr);
 	fputs("Runtime error: ", stderr);
 	fputs(what, stderr);
@@ -133,6 +232,8 @@
 	InitCollector();
 	SavedArgumentCount = argv != nullptr && argc > 0 ? argc : 0;
 	SavedArguments = argv;
+	// Last, so that the collector has finished with any fault handlers of its own.
+	WatchFaults();
 }
 
 int ArgumentCount() {
